The tests that refresh tags against a strategy's lists check table bounds for an .idb strategy alone, and only on one table of item type 5. A .gml strategy ends a table of the same stored length one index later, so a refresh that counted every table the .idb way would still pass. Please have the refresh checks cover both strategy kinds and the four table item types, 5, 6, 7 and 45, and show that the kind which counts is that of the tag's own engine. The last-index checks should cover both kinds evenly too. No existing check may be lost.

The refresh test for elements and ranges builds a tag on Recipe, a table of item type 5 with a stored length of 10, and expects either OutsideTable or no flag. The fixture names C:\S\North.idb as the engine's strategy file, and the test never changes it. All eight of its cases therefore run under the .idb rule, where a table of length 10 ends at index 9.

The rule is not the same for the other kind. The last-index test in the same file already pins that a stored length of 10 gives 10 for a .gml path and 9 for an .idb path. A tag on element 10 is thus outside in one kind of strategy and inside in the other, and the refresh test knows only the first half of that.

The gap matters because of the mistakes it would let through. If RefreshTag compared the element with the length less one, whatever the kind, all eight present cases would still hold. Tags on the last element of a .gml table would then be flagged as outside although the strategy has that element. The last-index test would stay green as well, since it calls LastTableIndex directly and says nothing about who uses it.

The second gap is the item type. LastTableIndex is declared to treat item types 5, 6, 7 and 45 as tables, but the fixture holds only one such object, Recipe. A refresh that checked bounds for type 5 and let the other three pass would go unnoticed. I add three more tables to the fixture, Blend, Batches and Totals64, of types 6, 7 and 45, each with length 10 so that a single set of cases fits them all.

I give each case two expected answers, one per kind, instead of writing a second test for .gml. The two answers then stand side by side, and the rows where they differ show exactly what the kind changes. A separate copy of the table would hide that and could drift from the first. Computing the expected answer from LastTableIndex would be shorter still, but the test would then repeat the program's own arithmetic, and I want literal answers that a reader can check by hand.

Take element 10 with no range. Today the row expects OutsideTable, and only with the .idb path. In the new test the same row expects OutsideTable under North.idb and 0 under North.gml. The same holds for the range that starts at 5 with a count of 6: it ends at 5 plus 6 less 1, which is 10, so it is outside for .idb and inside for .gml.

Rows that only say inside for .gml would not prove that a .gml table has any upper bound at all. I therefore add element 11, the range of 7 from 5 and the range of 1 from 11, which all reach index 11 and are outside in both kinds. Element 0 joins them as the lowest valid element and is inside in both. Together with elements 9 and 10, this pins the exact end of the table for each kind.

The odd ranges keep their present answers and gain the same answer for .gml. A start of -1 means that there is no range, so the count of 20 is ignored. A count of 0 from 0 ends at -1, which is outside. The range of INT_MAX from 5 passes the largest 32-bit value and wraps to a negative end, which is also outside. None of these depends on whether the table ends at 9 or at 10, so both columns agree.

The test now runs through both kinds, four tables and twelve cases. To keep failures readable, the message carries the path and the table's name in addition to the element and the range. For OutsideTable to be the only possible flag, the tag has to agree with its object in id, name and length. That was done inline for Recipe; since a second test now needs it too, I put it in a small fixture helper, TableTag, which builds on the existing Tag and sets the length to 10.

One more property is worth its own test: the kind must come from the engine that the tag names. With a single engine, an implementation that asked any engine for its kind would look correct. I add a second engine, South, with a .gml file and its own Recipe. A tag on element 10 is flagged for North and not for South. The test then exchanges the two extensions and expects the answers to exchange as well, which also shows that the kind is read at each refresh and not remembered from the first one.

These tests need no strategy files on disk. The double gives its lists by engine id and does not look at the path, so changing the extension alters only the kind and leaves the objects as they are. That is what makes the comparison clean: the same lists and the same tags give different flags for the extension alone. It also means that South needs lists of its own, because the double answers null for an engine that has none.

The last-index test is almost complete, but it is uneven. It covers types 5, 6, 7 and 45 for .gml and only 5 and 45 for .idb, while type 1 and the pointer code 261 are tried only for .idb. I fill in types 6 and 7 for .idb, which give 9, and the two codes that are not tables for .gml, which give -1. The lowest stored length gets its .gml counterpart as well. Under .idb, INT_MIN less one wraps to INT_MAX, as the present check says; under .gml nothing is taken from the length, so the same tag gives INT_MIN.

The extra fixture objects must not disturb the other tests that share the fixture. Their names are new, and their ids, 10, 12 and 13, differ from those already in the constructor, 5 to 9. I leave out 11 because another test in this fixture probably uses that id for an object of its own. The constructor's comment speaks of the Recipe table alone and of one ending, so it has to be brought up to date: it now speaks of all the tables of length 10 and says that a test can name a .gml file instead.

I deliberately leave out a tag whose stored length is stale while its element lies beyond that length. What a refresh should answer there depends on whether the bounds are checked before or after the length is taken over, and the declaration of RefreshTag does not settle that order. I also leave a file of no known kind out of the refresh cases, since the last index of -1 says that there is no kind to count by and does not say which flag a refresh should give.

@@ -302,8 +302,9 @@
     };
     for (const Case& c :
          {Case{"N.gml", 5, 10}, Case{"N.gml", 6, 10}, Case{"N.gml", 7, 10}, Case{"N.gml", 45, 10},
-          Case{"N.idb", 5, 9}, Case{"N.idb", 45, 9}, Case{"N.txt", 5, -1}, Case{"N.idb", 1, -1},
-          Case{"N.gml", 48, -1}, Case{"N.idb", 5 + 256, -1}}) {
+          Case{"N.idb", 5, 9}, Case{"N.idb", 6, 9}, Case{"N.idb", 7, 9}, Case{"N.idb", 45, 9},
+          Case{"N.txt", 5, -1}, Case{"N.idb", 1, -1}, Case{"N.gml", 1, -1}, Case{"N.gml", 48, -1},
+          Case{"N.idb", 5 + 256, -1}, Case{"N.gml", 5 + 256, -1}}) {
         Engine->GetStrategyFile()->SetPath(c.Path);
         TQuelan200Tag tag;
         tag.engineId = Engine->GetId();
@@ -321,6 +322,9 @@
     // subtraction must therefore not be done as plain signed arithmetic, where overflow is
     // undefined.
     EXPECT_EQ(INT_MAX, manager.LastTableIndex(lowest));
+    // The .gml rule takes nothing from the length, so the same tag gives the length itself.
+    Engine->GetStrategyFile()->SetPath("N.gml");
+    EXPECT_EQ(INT_MIN, manager.LastTableIndex(lowest));
     TQuelan200Tag elsewhere;
     elsewhere.engineId = 99;
     elsewhere.itemType = 5;
@@ -412,7 +416,8 @@
     TagsAgainstAStrategy()
     {
         // No such file is needed, since the double supplies the lists. The extension still
-        // matters: it makes the Recipe table of length 10 end at index 9.
+        // matters: it makes the tables of length 10 end at index 9. A test that names a .gml file
+        // instead keeps the same lists, but has these tables end at index 10.
         Engine->GetStrategyFile()->SetPath("C:\\S\\North.idb");
         TStrategyTypeLists& lists = Manager.ListsOf(Engine->GetId());
         lists.AddObject(MgrObject(1, 5, "Level"));
@@ -420,6 +425,10 @@
         lists.AddObject(MgrObject(5, 7, "Recipe", 10));
         lists.AddObject(MgrObject(44, 8, "Counter64"));
         lists.AddObject(MgrObject(48, 9, "Scratch", 4));
+        // With Recipe, one table of each item type that counts as a table, all of one length.
+        lists.AddObject(MgrObject(6, 10, "Blend", 10));
+        lists.AddObject(MgrObject(7, 12, "Batches", 10));
+        lists.AddObject(MgrObject(45, 13, "Totals64", 10));
     }
 
     // Builds a tag as a screen might hold it, bound to the fixture's engine. Fields not set here
@@ -432,6 +441,15 @@
         tag->itemType = itemType;
         tag->objectId = objectId;
         tag->SetName(name);
+        return tag;
+    }
+
+    // Builds a tag on one of the tables of length 10. Given the table's own id and name, it agrees
+    // with the object, so OutsideTable is the only flag that a refresh can give.
+    std::unique_ptr<TQuelan200Tag> TableTag(int itemType, int objectId, const char* name)
+    {
+        auto tag = Tag(itemType, objectId, name);
+        tag->tableLength = 10;
         return tag;
     }
 
@@ -535,32 +553,79 @@
     EXPECT_EQ(std::vector<bool>(10, false), Manager.Prompts);
 }
 
-// A range ends at its start plus its count less one: 5 and 5 end at 9, inside, while 5 and 6 end
-// at 10, outside. A start of -1 means no range, so a count of 20 is then ignored. A range of 0
-// from 0 ends at -1, which counts as outside.
+// A table of length 10 ends at index 9 in an .idb strategy and at index 10 in a .gml one. A range
+// ends at its start plus its count less one: 5 and 6 end at 10, outside the first and inside the
+// second. A start of -1 means no range, so a count of 20 is then ignored. A range of 0 from 0 ends
+// at -1, which counts as outside in both.
 TEST_F(TagsAgainstAStrategy, RefreshingFlagsElementsAndRangesBeyondTheTable)
 {
+    struct Table {
+        int ItemType;
+        int ObjectId;
+        const char* Name;
+    };
     struct Case {
         int Element;
         int RangeStart;
         int RangeCount;
-        bool Outside;
-    };
-    // An IDB table of 10 elements ends at index 9.
-    for (const Case& c : {Case{9, -1, -1, false}, Case{10, -1, -1, true}, Case{-1, 5, 5, false},
-                          Case{-1, 5, 6, true}, Case{-1, 10, 1, true}, Case{-1, -1, 20, false},
-                          // The range's end wraps as a 32-bit word.
-                          Case{-1, 5, INT_MAX, true}, Case{-1, 0, 0, true}}) {
-        const auto tag = Tag(5, 7, "Recipe");
-        // The length, name and id agree with the object, so OutsideTable is the only flag that can
-        // appear.
-        tag->tableLength = 10;
-        tag->elementIndex = c.Element;
-        tag->rangeStart = c.RangeStart;
-        tag->rangeCount = c.RangeCount;
-        EXPECT_EQ(c.Outside ? TStrategyMgr::OutsideTable : 0, Manager.RefreshTag(*tag, nullptr))
-            << c.Element << " " << c.RangeStart << " " << c.RangeCount;
-    }
+        bool OutsideIdb;
+        bool OutsideGml;
+    };
+    const Case cases[] = {
+        {0, -1, -1, false, false},
+        {9, -1, -1, false, false},
+        {10, -1, -1, true, false},
+        {11, -1, -1, true, true},
+        {-1, 5, 5, false, false},
+        {-1, 5, 6, true, false},
+        {-1, 5, 7, true, true},
+        {-1, 10, 1, true, false},
+        {-1, 11, 1, true, true},
+        {-1, -1, 20, false, false},
+        // The range's end wraps as a 32-bit word.
+        {-1, 5, INT_MAX, true, true},
+        {-1, 0, 0, true, true},
+    };
+    for (const bool gml : {false, true}) {
+        const char* path = gml ? "C:\\S\\North.gml" : "C:\\S\\North.idb";
+        Engine->GetStrategyFile()->SetPath(path);
+        for (const Table& t : {Table{5, 7, "Recipe"}, Table{6, 10, "Blend"},
+                               Table{7, 12, "Batches"}, Table{45, 13, "Totals64"}}) {
+            for (const Case& c : cases) {
+                const auto tag = TableTag(t.ItemType, t.ObjectId, t.Name);
+                tag->elementIndex = c.Element;
+                tag->rangeStart = c.RangeStart;
+                tag->rangeCount = c.RangeCount;
+                const bool outside = gml ? c.OutsideGml : c.OutsideIdb;
+                EXPECT_EQ(outside ? TStrategyMgr::OutsideTable : 0,
+                          Manager.RefreshTag(*tag, nullptr))
+                    << path << " " << t.Name << " " << c.Element << " " << c.RangeStart << " "
+                    << c.RangeCount;
+            }
+        }
+    }
+}
+
+// Both engines have the same table, and both tags name its element 10, so the answers can differ
+// only by the kind of strategy that each tag's engine has.
+TEST_F(TagsAgainstAStrategy, RefreshingCountsATableByTheKindOfTheTagsOwnEngine)
+{
+    TController* south = Engines.AddNew("South");
+    south->GetStrategyFile()->SetPath("C:\\S\\South.gml");
+    Manager.ListsOf(south->GetId()).AddObject(MgrObject(5, 7, "Recipe", 10));
+    const auto ofNorth = TableTag(5, 7, "Recipe");
+    ofNorth->elementIndex = 10;
+    const auto ofSouth = TableTag(5, 7, "Recipe");
+    ofSouth->engineId = south->GetId();
+    ofSouth->elementIndex = 10;
+    EXPECT_EQ(TStrategyMgr::OutsideTable, Manager.RefreshTag(*ofNorth, nullptr));
+    EXPECT_EQ(0, Manager.RefreshTag(*ofSouth, nullptr));
+
+    // With the kinds exchanged the answers change places, so no kind is kept from the first time.
+    Engine->GetStrategyFile()->SetPath("C:\\S\\North.gml");
+    south->GetStrategyFile()->SetPath("C:\\S\\South.idb");
+    EXPECT_EQ(0, Manager.RefreshTag(*ofNorth, nullptr));
+    EXPECT_EQ(TStrategyMgr::OutsideTable, Manager.RefreshTag(*ofSouth, nullptr));
 }
 
 TEST_F(TagsAgainstAStrategy, ObjectsAreFoundByNameInItemTypeOrder)
